The IIR cascade benchmark can publish rates and latencies for work that was not done correctly. Its check against scipy accepts NaN output from our bank. That check also covers just the whole signal in one call, never the short blocks that are timed. During timing, a block refused by our bank or an exception raised by scipy is ignored, and its time is counted as filtering time. Both benchmarks should compare the block-by-block output with scipy before timing, treat NaN as a mismatch, and end with an error instead of figures when any timed call failed.

The purpose of this benchmark is the ratio between our bank and scipy.signal.sosfilt, and that ratio means something only if both sides really filter the same samples. The code tries to guarantee this with sameResults, which runs before timing and stops the benchmark on a mismatch. I find three ways in which wrong work still ends up as a published figure, and they all come from the same gap: the check does not cover what is timed.

The first is the comparison itself. It rejects a sample when std::abs(got[i] - want[i]) > 1e-9. Every ordered comparison with NaN is false, so a NaN sample never satisfies this condition and passes as agreement. For a recursive filter this matters, because an unstable or badly initialised cascade can produce NaN and then keep it in its state for the rest of the signal.

Take got[i] as NaN and want[i] as 0.25. The difference is NaN, the present condition is false, and the loop moves on to the next sample. With the condition written as !(std::abs(got[i] - want[i]) <= 1e-9), the inner comparison is false, the negation is true, and the benchmark stops with the existing message that results differ. For finite values nothing changes: a difference of 2e-9 is rejected under both forms, and a difference of exactly 1e-9 is accepted under both. I prefer the negated form to a separate std::isnan test because it also rejects two infinities of the same sign, whose difference is NaN, without another branch.

The second is the shape of the checked call. sameResults filters the whole signal in one call with a temporary bank, whereas the timed code filters it in blocks and depends on state carried from one call to the next. An error in carrying that state would pass the check and still be timed. The same holds for the Python side, where run passes zi in and stores it again, but whole passes no zi at all.

I therefore want a second comparison over the blocks. Comparing our joined blocks with the output of whole would be enough to test our bank, but it would leave run unchecked. Instead, a Python function called pieces calls run for every block and joins the outputs along the sample axis. For that, run has to return y. The array was already created and released within each call from C++, and it still is, because PythonBaseline drops the returned object before call returns, so I expect no measurable change in the timed cost.

Calling run before timing advances zi, which would give the timed calls a different starting state. So pieces sets zi back to zeros before it returns. On our side the block pass uses its own bank, just as the whole-signal pass uses a temporary one, and the bank that is timed is created after the check. Both sides therefore still begin timing from rest.

The third is the timed loops. filterSamples with an output parameter returns false when it refuses a block, and call returns false when the Python function raises, but neither result is read. Suppose the bank refuses every block during timing, and those refusals take 0.001 s in total. The sample count is still the 3.2 million computed from the rounds, channels and signal length, so ours_Msps comes out as 3200 although no sample was filtered. With the new lines, the benchmark ends with an error before any counter is set.

For our side, I collect the return values in a flag called filtered. In the bank benchmark the call comes first in filterSamples(b, out) && filtered, so short-circuit evaluation cannot skip the filtering after an earlier failure. In the single-channel benchmark each call is timed on its own, so I keep its result in a local and merge it into the flag after t1 is read. The extra work stays outside the measured interval there, and in the bank benchmark it is one boolean operation per block.

For scipy's side, no flag is needed. PythonBaseline stores the text of an exception in error() and does not clear it on a later successful call, so one look at ok() after the loop covers every timed call. Checking inside the loop and stopping there would give the same answer with more code around the clock reads. Google Benchmark allows SkipWithError after the loop has finished, and returning right away keeps the counters from being filled. Both benchmarks need this step, so it goes into one helper, allFiltered.

The comparison is now needed twice, so I move it into matchesScipy, which takes the name of the Python function to call. The existing messages for a failed baseline and for differing results stay as they are. A refused input gets its own message, because today a bank that refuses the whole signal leaves its output untouched as far as the caller can tell, and the benchmark probably reports that as differing results, which points the reader in the wrong direction. The whole-signal comparison stays and runs first, so a plain design error is still found before the block form is tried.

The tolerance stays at 1e-9 for the block comparison. Splitting an IIR recursion into blocks with carried state computes the same recursion, so any difference should be rounding only, and a looser limit would weaken the check. The blocks are cut with the same bounds on both sides, and pieces returns the channels row after row, which is the order flatten produces. If the sizes still differ, the size check reports a failed baseline before any index is used.

To verify this, I would first run both benchmarks unchanged and confirm that they still report their counters. Then I would locally put a NaN into one output sample, reset our state between blocks, and make run raise on a late call, checking that each case ends in an error without counters. The comments that describe the check and what is kept during timing have to be updated too, since they mention just the whole signal and just the times.

@@ -6,7 +6,9 @@
 //     second of each, and ours / scipy.
 //   BM_SingleChannelCall10: one channel, 10-sample calls, each call timed on its own; counters:
 //     median and p99 in ns of each (clock reading included in both).
-// Before timing, both filter the whole signal once and must agree within 1e-9.
+// Before timing, both filter the whole signal once in one call and once in the timed blocks, and
+// must agree within 1e-9 each time. A timed call that fails on either side ends the benchmark with
+// an error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +104,12 @@
         "def run(k):\n"
         "    global zi\n"
         "    y, zi = signal.sosfilt(sos, blocks[k], axis=1, zi=zi)\n"
+        "    return y\n"
+        "def pieces(_):\n"
+        "    global zi\n"
+        "    y = np.concatenate([run(k) for k in range(len(blocks))], axis=1)\n"
+        "    zi = np.zeros_like(zi)\n"
+        "    return y.tobytes()\n"
         "def whole(_):\n"
         "    return signal.sosfilt(sos, x, axis=1).tobytes()\n";
     auto py = std::make_unique<wek::bench::PythonBaseline>(code);
@@ -112,14 +120,11 @@
     return py;
 }
 
-// Ours and scipy's over the whole signal must agree before either is timed.
-bool sameResults(wek::bench::PythonBaseline& py, const SampleMatrix& x, int channels, benchmark::State& state) {
-    // whole passes no zi, so scipy starts from rest and the state carried by run is still zero
-    // when timing begins.
-    const std::vector<double> want = py.callDoubles("whole", 0);
-    SampleMatrix y(x.size(), std::vector<double>(kSignalLength));
-    // A temporary bank, so the state left by this pass does not reach the one that is timed.
-    makeBank(channels)->filterSamples(x, y);
+constexpr const char* kRefused = "the bank refused its input";
+
+// Calls the Python function of that name and compares the rows it returns with ours.
+bool matchesScipy(wek::bench::PythonBaseline& py, const char* name, const SampleMatrix& y, benchmark::State& state) {
+    const std::vector<double> want = py.callDoubles(name, 0);
     const std::vector<double> got = flatten(y);
     // callDoubles returns an empty vector when the call raised. Equal sizes also keep the index
     // into want in range below.
@@ -128,10 +133,54 @@
         return false;
     }
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (std::abs(got[i] - want[i]) > 1e-9) {
+        // Negated, because every comparison with NaN is false and a NaN has to count as a difference.
+        if (!(std::abs(got[i] - want[i]) <= 1e-9)) {
             state.SkipWithError("results differ from scipy.signal.sosfilt");
             return false;
         }
+    }
+    return true;
+}
+
+// Ours and scipy's must agree before either is timed: over the whole signal in one call, and over
+// the timed blocks with the state carried from one to the next.
+bool sameResults(wek::bench::PythonBaseline& py, const SampleMatrix& x, const std::vector<SampleMatrix>& blocks,
+                 int channels, benchmark::State& state) {
+    // whole passes no zi and pieces sets it back to zero, so the state carried by run is zero when
+    // timing begins. Our passes use banks of their own, so their state does not reach the one that
+    // is timed.
+    SampleMatrix whole(x.size(), std::vector<double>(kSignalLength));
+    if (!makeBank(channels)->filterSamples(x, whole)) {
+        state.SkipWithError(kRefused);
+        return false;
+    }
+    if (!matchesScipy(py, "whole", whole, state)) return false;
+
+    auto bank = makeBank(channels);
+    SampleMatrix out(x.size(), std::vector<double>(blocks.front().front().size()));
+    SampleMatrix joined(x.size());
+    for (const auto& b : blocks) {
+        if (!bank->filterSamples(b, out)) {
+            state.SkipWithError(kRefused);
+            return false;
+        }
+        for (std::size_t c = 0; c < joined.size(); ++c) {
+            joined[c].insert(joined[c].end(), out[c].begin(), out[c].end());
+        }
+    }
+    return matchesScipy(py, "pieces", joined, state);
+}
+
+// For use after the timing loop: the time of a refused block or a raised exception is not the time
+// of filtering, so no counter may be made from it. error() keeps a failure of any earlier call.
+bool allFiltered(const wek::bench::PythonBaseline& py, bool bankFiltered, benchmark::State& state) {
+    if (!bankFiltered) {
+        state.SkipWithError(kRefused);
+        return false;
+    }
+    if (!py.ok()) {
+        state.SkipWithError(("scipy baseline failed: " + py.error()).c_str());
+        return false;
     }
     return true;
 }
@@ -145,19 +194,21 @@
     const SampleMatrix x = makeSignal(kChannels);
     const auto blocks = cut(x, block);
     auto py = makeScipy(x, block);
-    if (!sameResults(*py, x, kChannels, state)) return;
+    if (!sameResults(*py, x, blocks, kChannels, state)) return;
     auto bank = makeBank(kChannels);
     // Allocated once and reused for every block, which keeps this allocation out of the timing.
     SampleMatrix out(kChannels, std::vector<double>(block));
+    bool filtered = true;
     const auto [ours, theirs] = wek::bench::interleaved(
         state,
         [&] {
             for (const auto& b : blocks) {
-                bank->filterSamples(b, out);
+                filtered = bank->filterSamples(b, out) && filtered;
                 benchmark::DoNotOptimize(out[0].data());
             }
         },
         [&] { for (std::size_t k = 0; k < blocks.size(); ++k) py->call("run", static_cast<long>(k)); });
+    if (!allFiltered(*py, filtered, state)) return;
     // Both block sizes give 20 rounds x 32 channels x 5000 samples = 3.2 million, so their rates
     // compare directly.
     const double samples = static_cast<double>(state.iterations()) * kChannels * static_cast<double>(blocks.size() * block);
@@ -178,22 +229,24 @@
     const SampleMatrix x = makeSignal(1);
     const auto blocks = cut(x, kBlock);
     auto py = makeScipy(x, kBlock);
-    if (!sameResults(*py, x, 1, state)) return;
+    if (!sameResults(*py, x, blocks, 1, state)) return;
     auto bank = makeBank(1);
     SampleMatrix out(1, std::vector<double>(kBlock));
     std::vector<double> ours;
     std::vector<double> theirs;
     // Shared by both loops, so each filter's input jumps over the blocks the other one took. Only
-    // times are kept here, no output is compared.
+    // times and whether our bank took every block are kept here, no output is compared.
     std::size_t k = 0;
+    bool filtered = true;
     for (auto _ : state) {
         for (int i = 0; i < kOurCalls; ++i) {
             // The block is looked up before the clock starts, and the sample is stored after it
             // stops, so vector growth is not counted.
             const auto& b = blocks[k++ % blocks.size()];
             const auto t0 = Clock::now();
-            bank->filterSamples(b, out);
+            const bool done = bank->filterSamples(b, out);
             const auto t1 = Clock::now();
+            filtered = filtered && done;
             benchmark::DoNotOptimize(out[0].data());
             ours.push_back(seconds(t1 - t0) * 1e9);
         }
@@ -206,6 +259,7 @@
             theirs.push_back(seconds(Clock::now() - t0) * 1e9);
         }
     }
+    if (!allFiltered(*py, filtered, state)) return;
     state.counters["ours_p50_ns"] = wek::bench::quantile(ours, 0.5);
     state.counters["ours_p99_ns"] = wek::bench::quantile(ours, 0.99);
     state.counters["scipy_p50_ns"] = wek::bench::quantile(theirs, 0.5);
